The edit notices a screen reader receives are checked in a single test, which covers typing, backspace, undo and one direct insert. Typing over a selection, redo, cut, paste, edits made through the accessibility interface, several direct edits announced together and the event describing a whole-content replacement all need checking too. The test should show that a listener who knows only the notices ends up with the same text as the document. Today a failed check in that test also leaves the recording handler installed and accessibility forced on, so later tests must be protected from that.

The present announcement test records each notice as a sign, a byte offset and the text, then compares the list with literal strings. That pins five notices from typing a Z, two backspaces and an undo, and a sixth from a direct insert at offset 0. It is a good exact check, but it is the only place where notices are compared with anything. An offset wrong by one in a redo or a paste would pass unnoticed.

There is a second weakness in the same test. It turns accessibility on and installs `heardEdit` at the top, and it restores the previous handler and turns accessibility off in its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure. If `QCOMPARE(changes, 3)` fails, for example, neither of those statements runs. Every later test then runs with accessibility active and notices still being recorded, which could turn one failure into several confusing ones.

I want the setup and the restoration tied to one object's lifetime. A small class, `ScreenReader`, forces accessibility on and installs the handler in its constructor, and undoes both in its destructor. An early return destroys it, so the restoration happens on every path. I considered putting the restoration in `cleanup`, but then the previous handler would have to be kept in a member of the test object, and tests that never listen would carry that step too.

The constructor also clears the recorded list, because `heardEdits()` is a static list that outlives each test. Whether accessibility really came on is exposed through `isListening()`. A constructor cannot usefully contain a `QVERIFY`, since the macro's return would only leave the constructor, so each test verifies the result itself.

For the new cases I could write more literal lists in the style of the existing one. That suits the existing sequence, which has been traced, but it ties each new case to details such as how a replacement is divided into notices. What a listener needs is weaker and more important: the notices, applied in order to its own copy, must produce the document. So `ScreenReader` starts with `kProgram` as its copy, and `follow()` applies whatever has been heard since the last call and returns the result.

Applying a notice has to be strict. `applyChange` refuses a position outside the copy, and it refuses a removal whose text is not what the copy holds at that position. Without the second condition, a notice with the right length but the wrong text would still give the right result. When a notice does not fit, `follow()` returns a sentence containing that notice instead of the copy, so the `QCOMPARE` in the caller fails and prints the culprit.

Typing over a selection is a useful first example. With 10 to 13 selected in `kProgram`, typing Z removes the three characters of the accented word and puts one in their place, so the document goes from 26 bytes to 24. I expect the notices to be a removal at 10 and an insertion at 10. The present test never makes such an edit. In the new one the listener's copy has to reach the same 24 characters, then return to `kProgram` after undo and to the 24 characters after redo.

Cut and paste continue from a second undo, in the same test. Cutting 10 to 13 leaves 23 bytes, and pasting at offset 0 puts the word in front of N10. I use the accented word rather than the bytes 255 and 128 because this case is about offsets in the notices, and I do not want it to depend on how control characters travel through a clipboard. The document's bytes are compared too, so an action that did nothing cannot pass just because both sides stayed the same.

Edits through the accessibility interface need one extra call. `DocumentText` promises to announce an operator's edit when the command returns, while a direct Scintilla call waits for the next event loop pass or for `announceChanges()`. I have not confirmed which of these applies to `replaceText`, `insertText` and `deleteText`, so the test calls `announceChanges()` after each one. That is correct in both cases, because the function announces only what has happened since its last call.

That test ends with a read-only document. The delete has to be refused, and the listener has to hear nothing that changes its copy. A notice sent for a refused delete would take four characters from the copy while the document kept them, and the comparison would fail.

Several direct edits before one announcement deserve their own case, since their offsets depend on each other. Inserting "N5 " at 0 moves the last line from 23 to 26, so the following `SCI_DELETERANGE` names 26 and a length of 3. The notices must be usable in that order, and the document is 26 bytes long again with a different content. One `announceChanges()` should produce one `Change`. Afterwards I process the event loop and call `follow()` again, because a queued pass that repeated the notices would alter the copy.

Whole-content replacement uses another event type, which `heardEdit` ignores. `DocumentAccessible::contentReplacement` is documented to build that event from the old content and the next one, and to return null while nobody listens. The new test checks the null result with accessibility off, then applies the event to a copy of `kProgram` and expects the next content. The position, the removed text and the inserted text are all used, but the test does not prescribe how tightly the changed range is trimmed.

Trimming is exactly where ambiguity appears. If the last line goes from M30 to M3030, inserting "30" at 24 and inserting it at 26 are equally true descriptions, and so is replacing the whole text. A literal expectation would reject some correct answers. Applying the event accepts them all and still rejects one whose common start and end overlap. The other rows cover a changed word, swapped high bytes, a dropped last line, an empty document and an unrelated program.

The existing announcement test keeps its exact list, its count of changes and its check on the last notice. I only give it the new lifetime handling and two calls to `follow()`, one after the undo sequence and one after the direct insert. The first call empties the recorded list, which does not disturb the later `last()`, because that insert adds its own notice. The comment at the top of the file also has to change, since it says the recording handler serves one test only.

@@ -3,14 +3,17 @@
  * kProgram. init creates a fresh document holding that program and cleanup deletes it, so each
  * test starts from the same 26 bytes. Each byte comes back as the code point of the same value, so
  * offsets and character counts equal byte counts. Caret, selection and edits are checked both
- * ways, from the control to the interface and back. Edit notices are caught by forcing
- * accessibility on and installing a recording update handler for one test only.
+ * ways, from the control to the interface and back. Edit notices are caught by a ScreenReader,
+ * which forces accessibility on and installs a recording update handler for as long as it lives.
+ * It applies what it hears to its own copy of kProgram, and that copy must equal the document.
  */
 #include "ForceAccessibility.h"
 #include "shell/DocumentAccessible.h"
 #include "shell/DocumentText.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 // What a screen reader gets from the document control: offsets are byte
@@ -29,7 +32,12 @@
     void caretAndSelectionBothWays();
     void geometryMatchesOffsets();
     void editsKeepEveryByte();
+    void editsThroughTheInterfaceCanBeFollowed();
     void editsAreAnnouncedAtTheirOffsets();
+    void commandsCanBeFollowed();
+    void directEditsAreAnnouncedTogetherOnce();
+    void replacedContentIsDescribed_data();
+    void replacedContentIsDescribed();
 
 private:
     // Returns null when the document has no accessible interface, so each caller QVERIFYs the
@@ -48,6 +56,64 @@
 const QByteArray kProgram("N10 X1.5 (\xe9t\xe9)\r\n"
                           "\xff\x80 G1\r\n"
                           "M30");
+
+// Applies one announced change to a listener's copy of the text. False, with
+// the copy untouched, when the removed text is not what the copy holds there.
+bool applyChange(QString *copy, int position, const QString &removed, const QString &inserted)
+{
+    if (position < 0 || position > copy->size() || copy->mid(position, removed.size()) != removed)
+        return false;
+    copy->remove(position, removed.size());
+    copy->insert(position, inserted);
+    return true;
+}
+
+// A listener that starts with kProgram and afterwards knows only the notices.
+// Its destructor restores the handler and switches accessibility off, also
+// when a failed check leaves the test early.
+class ScreenReader
+{
+public:
+    ScreenReader()
+        : m_listening(forceAccessibility(true)),
+          m_previous(QAccessible::installUpdateHandler(heardEdit)),
+          m_copy(QString::fromLatin1(kProgram))
+    {
+        heardEdits().clear();
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        forceAccessibility(false);
+    }
+    Q_DISABLE_COPY(ScreenReader)
+
+    bool isListening() const { return m_listening; }
+
+    // The copy after the notices heard since the last call, or a sentence
+    // naming the first notice that does not fit it.
+    QString follow()
+    {
+        const QStringList notices = heardEdits();
+        heardEdits().clear();
+        for (const QString &notice : notices) {
+            // heardEdit writes the sign, the offset, a space and the text.
+            const auto space = notice.indexOf(QLatin1Char(' '));
+            const int position = notice.mid(1, space - 1).toInt();
+            const QString text = notice.mid(space + 1);
+            const bool insert = notice.startsWith(QLatin1Char('+'));
+            if (!applyChange(&m_copy, position, insert ? QString() : text,
+                             insert ? text : QString()))
+                return QStringLiteral("notice that does not fit: ") + notice;
+        }
+        return m_copy;
+    }
+
+private:
+    bool m_listening;
+    QAccessible::UpdateHandler m_previous;
+    QString m_copy;
+};
 
 } // namespace
 
@@ -251,16 +317,45 @@
     QCOMPARE(m_doc->bytes().size(), 26);
 }
 
+void tst_DocumentAccessible::editsThroughTheInterfaceCanBeFollowed()
+{
+    ScreenReader reader;
+    QVERIFY(reader.isListening());
+    m_doc->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_doc));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_doc);
+    QVERIFY(iface);
+    QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
+    QVERIFY(edit);
+
+    edit->replaceText(23, 26, QStringLiteral("M02"));
+    m_doc->announceChanges();
+    QCOMPARE(reader.follow(), QString::fromLatin1(m_doc->bytes()));
+    edit->insertText(16, QStringLiteral(u"\u00e9"));
+    m_doc->announceChanges();
+    QCOMPARE(reader.follow(), QString::fromLatin1(m_doc->bytes()));
+    edit->deleteText(0, 4);
+    m_doc->announceChanges();
+    const QByteArray edited("X1.5 (\xe9t\xe9)\r\n\xe9\xff\x80 G1\r\nM02");
+    QCOMPARE(m_doc->bytes(), edited);
+    QCOMPARE(reader.follow(), QString::fromLatin1(edited));
+
+    // A refused edit is not announced.
+    m_doc->setReadOnly(true);
+    edit->deleteText(0, 4);
+    m_doc->announceChanges();
+    QCOMPARE(m_doc->bytes(), edited);
+    QCOMPARE(reader.follow(), QString::fromLatin1(edited));
+}
+
 // The control's own insert and delete notices are masked (they counted the
 // offset from the start of the document on every keystroke); each edit is
 // still announced, at its byte position, when the key that made it returns.
 void tst_DocumentAccessible::editsAreAnnouncedAtTheirOffsets()
 {
-    QVERIFY(forceAccessibility(true));
-    // The previous handler is kept so it can be restored. heardEdit records each notice as sign,
-    // byte offset and text.
-    const auto previous = QAccessible::installUpdateHandler(heardEdit);
-    heardEdits().clear();
+    // heardEdit records each notice as sign, byte offset and text.
+    ScreenReader reader;
+    QVERIFY(reader.isListening());
     m_doc->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_doc));
     int changes = 0;
@@ -281,17 +376,102 @@
     QCOMPARE(heardEdits(), (QStringList{"+18 Z", "-18 Z", "-17 " + x80, "+17 " + x80, "+18 Z"}));
     // The net result is one Z inserted at 18.
     QCOMPARE(m_doc->bytes(), QByteArray(kProgram).insert(18, 'Z'));
+    QCOMPARE(reader.follow(), QString::fromLatin1(m_doc->bytes()));
 
     // An edit made by a direct call is announced on the next pass.
     m_doc->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "N5 ");
     // QTRY because a direct call is only announced on a later pass of the event loop.
     QTRY_COMPARE(changes, 5);
     QCOMPARE(heardEdits().last(), QStringLiteral("+0 N5 "));
-
-    // The previous handler is restored and accessibility forcing is turned off, so later tests run
-    // as before.
-    QAccessible::installUpdateHandler(previous);
-    forceAccessibility(false);
+    QCOMPARE(reader.follow(), QString::fromLatin1(m_doc->bytes()));
+}
+
+void tst_DocumentAccessible::commandsCanBeFollowed()
+{
+    ScreenReader reader;
+    QVERIFY(reader.isListening());
+    m_doc->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_doc));
+
+    // Typing over the accented word removes it and inserts one character; undo and redo go back
+    // and forth over both.
+    const QByteArray typed = QByteArray(kProgram).replace(10, 3, "Z");
+    m_doc->SendScintilla(QsciScintillaBase::SCI_SETSEL, 10UL, 13L);
+    QTest::keyClicks(m_doc, "Z");
+    QCOMPARE(m_doc->bytes(), typed);
+    QCOMPARE(reader.follow(), QString::fromLatin1(typed));
+    m_doc->undo();
+    QCOMPARE(m_doc->bytes(), kProgram);
+    QCOMPARE(reader.follow(), QString::fromLatin1(kProgram));
+    m_doc->redo();
+    QCOMPARE(m_doc->bytes(), typed);
+    QCOMPARE(reader.follow(), QString::fromLatin1(typed));
+    m_doc->undo();
+
+    // The same word cut, then pasted at the start.
+    QByteArray moved = QByteArray(kProgram).remove(10, 3);
+    m_doc->SendScintilla(QsciScintillaBase::SCI_SETSEL, 10UL, 13L);
+    m_doc->cut();
+    QCOMPARE(m_doc->bytes(), moved);
+    QCOMPARE(reader.follow(), QString::fromLatin1(moved));
+    moved.prepend("\xe9t\xe9");
+    m_doc->setSelStart(0);
+    m_doc->paste();
+    QCOMPARE(m_doc->bytes(), moved);
+    QCOMPARE(reader.follow(), QString::fromLatin1(moved));
+}
+
+void tst_DocumentAccessible::directEditsAreAnnouncedTogetherOnce()
+{
+    ScreenReader reader;
+    QVERIFY(reader.isListening());
+    m_doc->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_doc));
+    int changes = 0;
+    connect(m_doc, &DocumentText::Change, this, [&changes] { ++changes; });
+
+    // The insert moves the last line from 23 to 26, where the delete then finds it.
+    m_doc->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "N5 ");
+    m_doc->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 26UL, 3L);
+    m_doc->announceChanges();
+    QCOMPARE(changes, 1);
+    const QString expected = QString::fromLatin1("N5 " + kProgram.left(23));
+    QCOMPARE(QString::fromLatin1(m_doc->bytes()), expected);
+    QCOMPARE(reader.follow(), expected);
+    // The next pass of the event loop must not announce them again.
+    QCoreApplication::processEvents();
+    QCOMPARE(reader.follow(), expected);
+}
+
+void tst_DocumentAccessible::replacedContentIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("one word changed") << QByteArray(kProgram).replace(10, 3, "ete");
+    QTest::newRow("high bytes swapped") << QByteArray(kProgram).replace(16, 2, "\x80\xff");
+    // M3030 begins and ends like M30, so the common start and end could overlap.
+    QTest::newRow("end repeated") << QByteArray(kProgram).append("30");
+    QTest::newRow("last line dropped") << kProgram.left(23);
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("another program") << QByteArray("O1\nG0\n");
+}
+
+void tst_DocumentAccessible::replacedContentIsDescribed()
+{
+    QFETCH(QByteArray, next);
+    // Nobody listens yet, so no event is built.
+    QVERIFY(forceAccessibility(false));
+    QVERIFY(DocumentAccessible::contentReplacement(m_doc, next) == nullptr);
+
+    ScreenReader reader;
+    QVERIFY(reader.isListening());
+    const auto change = DocumentAccessible::contentReplacement(m_doc, next);
+    QVERIFY(change != nullptr);
+    // How much of the text the event names is left open; applied to the old content it must give
+    // the next one.
+    QString copy = QString::fromLatin1(kProgram);
+    QVERIFY(applyChange(&copy, change->changePosition(), change->textRemoved(),
+                        change->textInserted()));
+    QCOMPARE(copy, QString::fromLatin1(next));
 }
 
 QTEST_MAIN(tst_DocumentAccessible)
